The build tests here run without the options that skip unreadable photos, delete the files of vanished photos, or remake everything. Nor do they check the reports of a build: left-out, damaged, removed and up-to-date photos. A regression there could cost a user album files without any of these tests failing. Cover all three options on whole builds with real files, including that files are kept when deletion is not asked for. Check that an album built around unreadable photos equals one built from the readable photos alone. Existing checks must stay as strict as they are.

The build command takes its behaviour from AlbumSettings, and three of its flags change what ends up on disk: prune, keepGoing and remakeAll. They all default to false. The fixture drives every build through the same build() helper with window.settings, so turning a flag on is one assignment. The outcome type also carries photosUpToDate, removedFiles, leftOutPhotos and damagedPhotos, which a front end passes on to the user. I want the tests to check those reports together with the files, because a correct album with a wrong report still misleads the user.

In the rebuild table, each row builds, looks at which files got a new inode, and compares those names with the row's expectation. The build itself is only checked with ASSERT_EQ(build().ending, Ending::Done), so the counters it returns are thrown away. Keeping the outcome in a variable lets every row also check that photosBuilt equals the number of photos, since that counter covers photos made as well as photos found up to date.

For photosUpToDate I am more careful. A photo that had either of its files written cannot have been up to date, so the number of photos with no written file is an upper bound in every row. I do not assert equality there. A row that only touches the input's time writes nothing, but whether that photo counts as found up to date is a detail of the record check, and I would only be guessing. The bound still catches a build that reports a photo as up to date while rewriting it.

The exact count belongs in a case where there is no doubt. With three photos, one full build, a record that looks old and no change at all, photosUpToDate has to be 3. I set keepPreviews to false for that case, so that the need for a preview cannot influence the answer. Then remakeAll goes on, and the same folder has to give photosBuilt 3 and photosUpToDate 0.

For remakeAll the files matter as well as the counters. The inode comparison that the table relies on works here too: a file written again has a new inode. So every .jpg must have a different inode, while the album's contents must be equal byte for byte. Checking only the bytes would pass if the flag were ignored, and checking only the inodes would pass if remaking changed the pictures.

Both this test and the table need a record whose identities are trusted. The table does that inline, by turning every " unsettled" in the record text into " settled" with erase(at + 1, 2). Copying that loop would leave two places that know the record's wording, so I move it into the fixture as ageRecord and call it from both. The loop that writes 240 by 180 photos with seeds i + 1 becomes a fixture helper, writePhotos, for the same reason. The table gets the same input bytes as today.

The prune test needs a second build into the same folder after a photo has gone. I write p0, p1 and p2, build, remove p1.jpg from the input and from the catalogue, and build again. With prune off, p1.jpg and sm_p1.jpg stay in the output and removedFiles is empty. With prune on, both are gone and removedFiles has two entries. I run the two settings in separate output folders, because whether the record still lists p1 after an unpruned build is something I do not want to rest on.

What prune must not touch is as important as what it removes. The setting is described as removing the files the record lists, so a file the user put into the album folder has to survive. I add mine.jpg, whose extension makes it look like an album photo, and check that it and the four files of p0 and p2 keep both their inode and their bytes. I check only the number of entries in removedFiles, since its description does not say whether they are names or full paths.

For keepGoing the strongest statement I can make is about the whole album. I make p1.jpg the text "this is no photo", p4.jpg empty, and cut p6.jpg halfway through its scan. First I build the other six photos, p6 included, without the flag. Then I build all eight with the flag, once with one job and once with two. The two albums must hold the same files with the same bytes, which covers the page, the style, the pictures and the absence of leftovers in one comparison.

The reports follow from that input. leftOutPhotos must hold two texts in catalogue order, starting with the path of p1.jpg and ": Not a JPEG file", then the path of p4.jpg and ": Empty file". photoCount is 8, because it is taken when the loop starts, and photosBuilt is 6. p6.jpg is damaged but decodable, so it belongs in damagedPhotos and not among the photos left out. For that one I check only the path prefix, as the rest is libjpeg's own wording. The catalogue must end up listing the six readable names.

The hostile photo test already has a good collection of unreadable photos, and its failing rows end by checking the message box. Take the row "this is no photo": today the build ends as Failed with an error that starts with the photo's path, and neither the page nor any file of that photo or a later one is written. I keep those checks and then build the same input once more with keepGoing into a new folder. That second build must end as Done with seven photos built, one text in leftOutPhotos that contains the path, and no picture of that photo.

One row has to sit out that second build, the one with an allocation limit. A photo that fails for lack of memory is not clearly one that "cannot be read", and keepGoing may reasonably end the build there. I skip it by comparing allocationLimit with SIZE_MAX and say so in a comment. In this loop I look for the path anywhere in the text, because errors about folders, pipes and devices quote the path inside a sentence. The comment above the test has to mention the second build as well.

The demo test is the natural place for the opposite check, that nothing is reported when nothing is wrong. Each of its three runs loads into its own output folder, so there is no record to find a photo up to date. The build must give photosBuilt 8, which agrees with the "running 8" call checked right after it, photosUpToDate 0, and three empty lists. Without this, a build that put every photo in damagedPhotos would still satisfy that loop's checks.

To compare albums as a whole I need the contents without the inodes, since two folders never share those. A small albumBytes on top of albumFiles gives that and inherits its exclusion of the record file, which describes identities and must differ between folders. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole JPEG files. Everything stays within the test code, and the existing expectations keep their exact form.

@@ -66,6 +66,20 @@
     }
     std::string page() const { return readFileBytes(output + "index.html"); }
     BuildOutcome build() { return runBuildCommand(state, window.settings, window); }
+
+    // Photos of 240 x 180, each with a picture of its own.
+    void writePhotos(const std::vector<std::string>& photos) const {
+        for (unsigned i = 0; i < photos.size(); ++i)
+            writeTestJpeg(input + photos[i], 240, 180, {.seed = i + 1});
+    }
+    // Makes the album's record look old: the identities in it are trusted.
+    void ageRecord() const {
+        const std::string record = output + AlbumRecord::kFileName;
+        std::string text = readFileBytes(record);
+        for (std::size_t at; (at = text.find(" unsettled")) != std::string::npos;)
+            text.erase(at + 1, 2);
+        writeFileBytes(record, text);
+    }
 };
 
 JpegImage decoded(const std::string& path) {
@@ -177,6 +191,14 @@
     return files;
 }
 
+// The same without the inodes, to compare whole albums in different folders.
+std::map<std::string, std::string> albumBytes(const std::string& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [name, file] : albumFiles(folder))
+        bytes[name] = file.second;
+    return bytes;
+}
+
 // A file changed in place, its size and modification time kept, as some tools do.
 void changeInPlace(const std::string& path, std::size_t at) {
     struct stat st {};
@@ -195,8 +217,7 @@
 // record is made to look old, so that identities are trusted where they can be.
 TEST_F(AlbumBuild, RebuildsMakeExactlyWhatChangedAndEqualAFullBuild) {
     std::vector<std::string> photos{"p0.jpg", "p1.jpg", "p2.jpg"};
-    for (unsigned i = 0; i < photos.size(); ++i)
-        writeTestJpeg(input + photos[i], 240, 180, {.seed = i + 1});
+    writePhotos(photos);
     load(photos);
     ASSERT_EQ(build().ending, Ending::Done);
     // The files a row expects written; "*" stands for every photo's.
@@ -250,12 +271,10 @@
     };
     for (const auto& row : rows) {
         row.make();
-        std::string text = readFileBytes(record);
-        for (std::size_t at; (at = text.find(" unsettled")) != std::string::npos;)
-            text.erase(at + 1, 2);
-        writeFileBytes(record, text);
+        ageRecord();
         const auto before = albumFiles(output);
-        ASSERT_EQ(build().ending, Ending::Done) << row.change;
+        const BuildOutcome built = build();
+        ASSERT_EQ(built.ending, Ending::Done) << row.change;
         const auto after = albumFiles(output);
         std::vector<std::string> written;
         for (const auto& [name, file] : after)
@@ -263,6 +282,14 @@
                 (!before.contains(name) || before.at(name).first != file.first))
                 written.push_back(name);
         EXPECT_EQ(written, expected(std::istringstream(row.written))) << row.change;
+        // No photo with a file written again is reported as up to date.
+        const auto untouched =
+            std::count_if(photos.begin(), photos.end(), [&](const std::string& photo) {
+                return std::count(written.begin(), written.end(), photo) == 0 &&
+                       std::count(written.begin(), written.end(), "sm_" + photo) == 0;
+            });
+        EXPECT_EQ(built.photosBuilt, static_cast<int>(photos.size())) << row.change;
+        EXPECT_LE(built.photosUpToDate, untouched) << row.change;
 
         const AlbumState kept = state;
         const std::string album = output;
@@ -329,8 +356,105 @@
     EXPECT_EQ(state.catalogue[1].captionOrigin, CaptionOrigin::Photo);
 }
 
+// Asked to, a build makes again even what the record finds up to date, to the same bytes.
+TEST_F(AlbumBuild, RemakeAllWritesEveryPictureAgainAndChangesNoByte) {
+    const std::vector<std::string> photos{"p0.jpg", "p1.jpg", "p2.jpg"};
+    writePhotos(photos);
+    window.settings.keepPreviews = false; // only the album's files count here
+    load(photos);
+    ASSERT_EQ(build().ending, Ending::Done);
+    ageRecord();
+    const BuildOutcome kept = build();
+    ASSERT_EQ(kept.ending, Ending::Done);
+    EXPECT_EQ(kept.photosBuilt, 3);
+    EXPECT_EQ(kept.photosUpToDate, 3);
+
+    const auto before = albumFiles(output);
+    const auto bytesBefore = albumBytes(output);
+    window.settings.remakeAll = true;
+    const BuildOutcome remade = build();
+    ASSERT_EQ(remade.ending, Ending::Done);
+    EXPECT_EQ(remade.photosBuilt, 3);
+    EXPECT_EQ(remade.photosUpToDate, 0);
+    ASSERT_TRUE(albumBytes(output) == bytesBefore);
+    for (const auto& [name, file] : albumFiles(output))
+        if (name.ends_with(".jpg")) {
+            EXPECT_NE(file.first, before.at(name).first) << name;
+        }
+}
+
+// The files of a photo gone from the input stay unless the user wants them removed; then
+// they go, and nothing else does.
+TEST_F(AlbumBuild, PruneRemovesJustTheFilesOfPhotosGoneFromTheInput) {
+    const std::vector<std::string> photos{"p0.jpg", "p1.jpg", "p2.jpg"};
+    for (const bool prune : {false, true}) {
+        SCOPED_TRACE(prune ? "prune" : "no prune");
+        writePhotos(photos);
+        load(photos, prune ? "pruned" : "unpruned");
+        ASSERT_EQ(build().ending, Ending::Done);
+        ageRecord();
+        writeFileBytes(output + "mine.jpg", "put here by the user");
+        const auto before = albumFiles(output);
+
+        std::filesystem::remove(input + "p1.jpg");
+        state.catalogue.erase(state.catalogue.begin() + 1);
+        window.settings.prune = prune;
+        const BuildOutcome built = build();
+        ASSERT_EQ(built.ending, Ending::Done) << built.error;
+        EXPECT_EQ(built.removedFiles.size(), prune ? 2u : 0u);
+        EXPECT_EQ(fileExists(output + "p1.jpg"), !prune);
+        EXPECT_EQ(fileExists(output + "sm_p1.jpg"), !prune);
+        EXPECT_EQ(page().find("p1.jpg"), std::string::npos);
+        const auto after = albumFiles(output);
+        for (const std::string name : {"mine.jpg", "p0.jpg", "sm_p0.jpg", "p2.jpg", "sm_p2.jpg"})
+            EXPECT_TRUE(after.contains(name) && after.at(name) == before.at(name)) << name;
+    }
+}
+
+// Photos 1 and 4 cannot be read, photo 6 is cut short: the album made around the first two
+// is the album of the others, and the outcome names all three.
+TEST_F(AlbumBuild, KeepGoingMakesTheAlbumOfTheReadablePhotos) {
+    writePhotos(names);
+    writeFileBytes(input + names[1], "this is no photo");
+    writeFileBytes(input + names[4], "");
+    const std::string whole = readFileBytes(input + names[6]);
+    const std::size_t scan = whole.rfind("\xFF\xDA");
+    writeFileBytes(input + names[6], whole.substr(0, scan + (whole.size() - scan) / 2));
+    std::vector<std::string> readable = names;
+    std::erase_if(readable, [&](const std::string& name) {
+        return name == names[1] || name == names[4];
+    });
+    load(readable, "readable");
+    ASSERT_EQ(build().ending, Ending::Done);
+    const auto expected = albumBytes(output);
+
+    window.settings.keepGoing = true;
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        load(names, "all" + std::to_string(jobs), jobs);
+        const BuildOutcome built = build();
+        ASSERT_EQ(built.ending, Ending::Done) << built.error;
+        EXPECT_EQ(built.photoCount, 8);
+        EXPECT_EQ(built.photosBuilt, 6);
+        ASSERT_EQ(built.leftOutPhotos.size(), 2u);
+        EXPECT_TRUE(built.leftOutPhotos[0].starts_with(input + names[1] + ": Not a JPEG file"))
+            << built.leftOutPhotos[0];
+        EXPECT_TRUE(built.leftOutPhotos[1].starts_with(input + names[4] + ": Empty file"))
+            << built.leftOutPhotos[1];
+        ASSERT_EQ(built.damagedPhotos.size(), 1u);
+        EXPECT_TRUE(built.damagedPhotos[0].starts_with(input + names[6] + ": "))
+            << built.damagedPhotos[0];
+        std::vector<std::string> listed;
+        for (const PhotoRecord& photo : state.catalogue)
+            listed.push_back(photo.fileName);
+        EXPECT_EQ(listed, readable);
+        EXPECT_TRUE(albumBytes(output) == expected);
+    }
+}
+
 // Photo 1 is hostile or unlucky: it is refused with a message that names it and says what
-// is wrong (the build ends, nothing of a later photo is written), or it makes a sound album.
+// is wrong (the build ends, nothing of a later photo is written; one told to keep going
+// leaves out just this photo), or it makes a sound album.
 TEST_F(AlbumBuild, HostilePhotosAreRefusedNamingThemOrBuildSoundly) {
     EXPECT_EQ(buildJobs(2, SIZE_MAX), 1) << "no more workers than the memory holds";
     const int count = 8;
@@ -415,6 +539,22 @@
             EXPECT_FALSE(fileExists(output + "index.html") || fileExists(output + "color.css"));
             EXPECT_EQ(window.messages(), std::vector<std::string>{"message Vistarel error ok: " +
                                                                   generalErrorText(built.error)});
+
+            // The same photo with a build told to keep going. Too little memory is left
+            // aside: that is not a photo that cannot be read.
+            if (row.allocationLimit != SIZE_MAX)
+                continue;
+            load(names, "going" + std::to_string(run), jobs);
+            window.settings.keepGoing = true;
+            const BuildOutcome going = build();
+            window.settings.keepGoing = false;
+            ASSERT_EQ(going.ending, Ending::Done) << going.error;
+            EXPECT_EQ(going.photosBuilt, count - 1);
+            ASSERT_EQ(going.leftOutPhotos.size(), 1u);
+            EXPECT_NE(going.leftOutPhotos[0].find(path), std::string::npos)
+                << going.leftOutPhotos[0];
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(fileExists(output + names[i]), i != 1) << i;
         }
 }
 
@@ -438,7 +578,12 @@
             std::tie(window.settings.previewWidth, window.settings.previewHeight) =
                 std::pair(394, 233);
         load(demo, "out" + std::to_string(run), jobs);
-        ASSERT_EQ(build().ending, Ending::Done);
+        const BuildOutcome built = build();
+        ASSERT_EQ(built.ending, Ending::Done);
+        EXPECT_EQ(built.photosBuilt, 8);
+        EXPECT_EQ(built.photosUpToDate, 0) << "a fresh folder has no record";
+        EXPECT_TRUE(built.leftOutPhotos.empty() && built.damagedPhotos.empty() &&
+                    built.removedFiles.empty());
         EXPECT_EQ(window.calls.front(), "running 8");
         EXPECT_EQ(window.calls.back(), "not running 8");
         EXPECT_TRUE(window.messages().empty());
